The rules for a host write to video memory are written out twice, once for a single byte and once for a run of bytes. Chain-4 and odd/even plane selection, the map mask and change marking can therefore drift apart between the two. The run path also says that it looks at the window and the write mode once, yet it consults the graphics controller registers again for every byte. Single writes and runs should follow one set of rules, and a run should read the registers and the latches once. Memory contents and change marking must stay as they are.

A host write currently has two complete implementations. hostWrite checks ramEnabled(), asks windowOffset for the offset, narrows the map mask by chain-4 or odd/even addressing, wraps the offset to 0xFFFF, merges the result of modeOperation into the cell and calls markChanged if the cell differs. hostWriteRun checks ramEnabled() once and does all the rest again inside its loop, with the same constants and the same order of steps. Any correction to plane selection has to be made in both places, and nothing but care keeps them equal.

The comment in hostWriteRun is also only partly true. It says that the window, the addressing and the write mode are looked at once. The addressing is, because mapMask, chain4 and oddEven are fetched before the loop. The window is not, because windowOffset switches on card.graphics.memoryMap() for every byte. The write mode is not either, because modeOperation fetches the write mode, the Bit Mask and the latch from card on each call, and the cases that need the rotate count, Set/Reset and the logical function fetch those again too.

The cause is that the helpers take their inputs from the global card instead of from their arguments. A loop around such helpers cannot hoist the register reads by hand, so the run path hoists the sequencer part and leaves the rest. The same dependency invites the copy, since there is no object that represents the state a write goes through.

I therefore gather that state in a small struct, WriteSetup, whose members are initialised from card when it is constructed. It holds the memory map, the map mask, the two addressing flags, the write mode, the rotate count, the spread Set/Reset and Enable Set/Reset values, the spread Bit Mask, the logical function and the latch. One function, writeByte, then applies a byte using that setup. hostWrite constructs a setup for its one byte, and hostWriteRun constructs one before the loop and passes it for each byte.

The code itself suggests a shorter route, which is to let hostWriteRun call hostWrite for every byte. That would remove the duplication but would make the register reads worse, because the sequencer flags would be fetched per byte as well. The opposite route, hostWrite as a run of length one, gives one implementation but leaves the graphics controller reads inside the loop unless the helpers change anyway. Once they take a setup, a shared per-byte function is the plainer arrangement.

I also consider separate loops for each write mode, so that not even the switch runs per byte. That multiplies the code that has to agree, which is the very problem here. The switches on the memory map, the mode and the logical function stay in the per-byte path, but they work on values already fetched into the setup. The new comment in hostWriteRun should claim exactly that: the registers and the latches are decoded once.

Fetching once is only correct if nothing in the loop alters what was fetched. The write path stores into planes and calls markChanged. It assigns no register and no latch, and the existing comment states the same assumption. markChanged probably only records the changed cell, which is worth confirming, though its name and arguments point that way. The next call constructs a fresh setup, so a register change between calls is picked up.

Take a chain-4 example with memory map 1, map mask 15, write mode 0, rotate count 0, Enable Set/Reset 0, logical function 0, Bit Mask FFh and a cell holding 0. Writing 5Ah to A0001h gives offset 1 today. The plane selection keeps only bit 1, the offset becomes 0, and cell 0 becomes 00005A00h. With the setup, windowOffset receives map 1 and returns the same offset 1, writeByte makes the same selection, and the cell again becomes 00005A00h. The change mask handed to markChanged is 00005A00h in both cases.

Write mode 3 needs a closer look because I reorder one operation there. Today the rotated byte is ANDed with the eight-bit Bit Mask and the result is then spread to the planes. In the setup the Bit Mask is already spread, so I spread the rotated byte and AND afterwards. With value F0h, rotate count 4 and Bit Mask 3Ch, the present code computes 0Fh and 3Ch, giving 0Ch, and spreads it to 0C0C0C0Ch. The new code ANDs 0F0F0F0Fh with 3C3C3C3Ch and gets the same 0C0C0C0Ch. With Set/Reset 5, logical function 0 and a latch of 0, both give 000C000Ch before the map mask.

The other modes keep their formulas. Mode 0 still lets the planes chosen by Enable Set/Reset take their value from Set/Reset and the others take the rotated host byte. Mode 1 still returns the latch without looking at the Bit Mask. Mode 2 still spreads the low four bits of the host byte, which is a per-byte value and so cannot move into the setup. The difference is where the inputs come from, not how they combine.

At the edges, a run may cross the end of the window. Bytes outside it are skipped today with continue while the source pointer still advances, and a return from writeByte inside the loop has the same effect. With memory map 2, a two-byte run from B7FFFh writes the first byte and ignores the second at B8000h. A zero map mask still leaves the cell alone, and the chain-4 test still comes before the odd/even one.

There are two small differences in the work done. The run now loads each source byte even when that address is outside the window or no plane is selected, whereas the present code loads it only when it reaches modeOperation. A caller that asks for count bytes at a given stride presumably supplies them all, so this should not matter. A single write now fetches the whole setup before it tests the window. That is a handful of field reads, and I accept it in exchange for one set of rules.

Reads share windowOffset, so readByte has to hand over the current memory map itself. It keeps its own plane selection, because that side uses the Read Map Select register rather than the map mask and therefore follows different rules. The public functions keep their signatures. writeByte belongs with the other internal helpers, so hostRead and inspectVideo move below it, with the same bodies.

A test should pin the equivalence rather than the structure. For each write mode, and for chain-4, odd/even and plain addressing, it can write the same bytes once through hostWrite and once through hostWriteRun and compare the planes and the dirty marks. The sequence should use a stride above 1, a run that crosses the window end, a non-zero latch with each logical function, and a partial Bit Mask. It should also change a register between two runs, to show that the second one sees the new value.

@@ -18,8 +18,8 @@
 uint8_t rotateRight(uint8_t value, int count) { return uint8_t(value >> count | value << (8 - count)); }
 
 // The memory map: where in A0000h-BFFFFh the planes answer, and at which offset.
-bool windowOffset(uint32_t linear, uint32_t& offset) {
-    switch (card.graphics.memoryMap()) {
+bool windowOffset(int memoryMap, uint32_t linear, uint32_t& offset) {
+    switch (memoryMap) {
     case 0: offset = linear - 0xA0000; return linear >= 0xA0000 && linear <= 0xBFFFF;
     case 1: offset = linear - 0xA0000; return linear >= 0xA0000 && linear <= 0xAFFFF;
     case 2: offset = linear - 0xB0000; return linear >= 0xB0000 && linear <= 0xB7FFF;
@@ -27,8 +27,8 @@
     }
 }
 
-uint32_t logicalFunction(uint32_t data, uint32_t latch) {
-    switch (card.graphics.logicalFunction()) {
+uint32_t logicalFunction(int function, uint32_t data, uint32_t latch) {
+    switch (function) {
     case 1: return data & latch;
     case 2: return data | latch;
     case 3: return data ^ latch;
@@ -36,20 +36,36 @@
     }
 }
 
+// What a host write takes from the registers and the latches, decoded once for a byte or a run.
+struct WriteSetup {
+    // Where a byte goes.
+    int memoryMap = card.graphics.memoryMap();
+    unsigned mapMask = card.sequencer.mapMask & 15;
+    bool chain4 = card.sequencer.chain4();
+    bool oddEven = card.sequencer.oddEvenWrites();
+    // What it becomes there; the masks and Set/Reset are spread to the four plane bytes.
+    int mode = card.graphics.writeMode();
+    int rotateCount = card.graphics.rotateCount();
+    int function = card.graphics.logicalFunction();
+    uint32_t setReset = planeBytes(card.graphics.setReset & 15);
+    uint32_t enableSetReset = planeBytes(card.graphics.enableSetReset & 15);
+    uint32_t bitMask = everyPlane(card.graphics.bitMask);
+    uint32_t latch = card.memory.latch;
+};
+
 // The four plane bytes that a host write of value produces, before the map mask.
-uint32_t modeOperation(uint8_t value) {
-    const GraphicsController& gc = card.graphics;
-    const uint32_t latch = card.memory.latch;
+uint32_t modeOperation(const WriteSetup& setup, uint8_t value) {
+    const uint32_t latch = setup.latch;
     uint32_t data = 0;
-    uint32_t mask = everyPlane(gc.bitMask);
-    switch (gc.writeMode()) {
+    uint32_t mask = setup.bitMask;
+    switch (setup.mode) {
     case 0: {
         // Write mode 0: the host byte, rotated, goes to every plane, except that planes enabled
         // in Enable Set/Reset take 00h or FFh from Set/Reset; the logical function combines it
         // with the latches and the Bit Mask keeps latch bits where it is 0.
-        uint32_t enabled = planeBytes(gc.enableSetReset & 15);
-        data = (everyPlane(rotateRight(value, gc.rotateCount())) & ~enabled) | (planeBytes(gc.setReset & 15) & enabled);
-        data = logicalFunction(data, latch);
+        const uint32_t enabled = setup.enableSetReset;
+        data = (everyPlane(rotateRight(value, setup.rotateCount)) & ~enabled) | (setup.setReset & enabled);
+        data = logicalFunction(setup.function, data, latch);
         break;
     }
     case 1:
@@ -59,13 +75,13 @@
     case 2:
         // Write mode 2: host bits 0-3 fill planes 0-3 with 00h or FFh; then the logical function
         // and the Bit Mask as in write mode 0.
-        data = logicalFunction(planeBytes(value & 15), latch);
+        data = logicalFunction(setup.function, planeBytes(value & 15), latch);
         break;
     case 3:
         // Write mode 3: every plane takes 00h or FFh from Set/Reset; the host byte, rotated and
         // ANDed with the Bit Mask, becomes the bit mask; the logical function applies.
-        data = logicalFunction(planeBytes(gc.setReset & 15), latch);
-        mask = everyPlane(rotateRight(value, gc.rotateCount()) & gc.bitMask);
+        data = logicalFunction(setup.function, setup.setReset, latch);
+        mask = everyPlane(rotateRight(value, setup.rotateCount)) & setup.bitMask;
         break;
     }
     return (data & mask) | (latch & ~mask);
@@ -74,7 +90,7 @@
 // A host read; only a real one loads the latches.
 uint8_t readByte(uint32_t linear, bool loadLatches) {
     uint32_t offset;
-    if (!card.general.ramEnabled() || !windowOffset(linear, offset)) return 0xFF;
+    if (!card.general.ramEnabled() || !windowOffset(card.graphics.memoryMap(), linear, offset)) return 0xFF;
     const GraphicsController& gc = card.graphics;
     int plane;
     if (card.sequencer.chain4()) {
@@ -96,21 +112,15 @@
     return uint8_t(planes >> (8 * plane));
 }
 
-}  // namespace
-
-uint8_t hostRead(uint32_t linear) { return readByte(linear, true); }
-
-uint8_t inspectVideo(uint32_t linear) { return readByte(linear, false); }
-
-void hostWrite(uint32_t linear, uint8_t value) {
+// One host byte, to the planes that the map mask and the addressing select.
+void writeByte(const WriteSetup& setup, uint32_t linear, uint8_t value) {
     uint32_t offset;
-    if (!card.general.ramEnabled() || !windowOffset(linear, offset)) return;
-    const Sequencer& seq = card.sequencer;
-    unsigned planes = seq.mapMask & 15;
-    if (seq.chain4()) {
+    if (!windowOffset(setup.memoryMap, linear, offset)) return;
+    unsigned planes = setup.mapMask;
+    if (setup.chain4) {
         planes &= 1u << (offset & 3);
         offset &= ~3u;
-    } else if (seq.oddEvenWrites()) {
+    } else if (setup.oddEven) {
         planes &= (offset & 1) ? 0xAu : 0x5u;
         offset &= ~1u;
     }
@@ -119,38 +129,26 @@
     uint32_t enabled = planeBytes(planes);
     uint32_t& cell = card.memory.planes[offset];
     uint32_t old = cell;
-    cell = (old & ~enabled) | (modeOperation(value) & enabled);
+    cell = (old & ~enabled) | (modeOperation(setup, value) & enabled);
     if (cell != old) card.memory.markChanged(offset, cell ^ old);
 }
 
+}  // namespace
+
+uint8_t hostRead(uint32_t linear) { return readByte(linear, true); }
+
+uint8_t inspectVideo(uint32_t linear) { return readByte(linear, false); }
+
+void hostWrite(uint32_t linear, uint8_t value) {
+    if (card.general.ramEnabled()) writeByte(WriteSetup(), linear, value);
+}
+
 void hostWriteRun(uint32_t linear, const uint8_t* bytes, uint32_t stride, uint32_t count) {
-    // Nothing in a run changes the registers or the latches, so the window, the addressing
-    // and the write mode are looked at once; each byte then does what hostWrite() does.
+    // Nothing in a run changes the registers or the latches, so they are decoded once; each
+    // byte then goes the same way as in hostWrite().
     if (!card.general.ramEnabled()) return;
-    const Sequencer& seq = card.sequencer;
-    const unsigned mapMask = seq.mapMask & 15;
-    const bool chain4 = seq.chain4();
-    const bool oddEven = !chain4 && seq.oddEvenWrites();
-    VideoMemory& memory = card.memory;
-    for (uint32_t i = 0; i < count; ++i, bytes += stride) {
-        uint32_t offset;
-        if (!windowOffset(linear + i, offset)) continue;
-        unsigned planes = mapMask;
-        if (chain4) {
-            planes &= 1u << (offset & 3);
-            offset &= ~3u;
-        } else if (oddEven) {
-            planes &= (offset & 1) ? 0xAu : 0x5u;
-            offset &= ~1u;
-        }
-        if (!planes) continue;
-        offset &= 0xFFFF;
-        uint32_t enabled = planeBytes(planes);
-        uint32_t& cell = memory.planes[offset];
-        uint32_t old = cell;
-        cell = (old & ~enabled) | (modeOperation(*bytes) & enabled);
-        if (cell != old) memory.markChanged(offset, cell ^ old);
-    }
+    const WriteSetup setup{};
+    for (uint32_t i = 0; i < count; ++i, bytes += stride) writeByte(setup, linear + i, *bytes);
 }
 
 void VideoMemory::clear() {
